The code that runs when a turn ends goes over the upper and the lower categories in separate loops. It does so when it counts the used categories, clears untaken suggestions and colours the sheet. vuoro also spells out the sums for the upper total and the grand totals inline, so the order of its steps is hard to see. Rework this so that each rule about category cells is stated once for both halves, and vuoro reads as a short sequence of steps. Texts, totals, bonus, colours, the end of the game and the reported changes must stay exactly as they are.

The turn-end code handles the sheet in two halves because the used flags live in two arrays, upperUsed and lowerUsed. checkGameEnd adds them up in two nested loops, vuoro clears the suggestions in two more, and colourSheetFor sets backgrounds in another two. Within each pair the loops apply the same rule and differ only in the array, the count and the cell function. A change to any of these rules therefore has to be made twice, and a slip in one copy would affect only half of the sheet.

The split is not needed at this level. usedFlag already takes a sheet row and picks the right array, and isScored at the top of the file is built on it. sheetCell likewise gives the control for any row and player. With these two, a category cell is fully described by a player and a sheet row, so one walk over the rows can serve all three places.

vuoro has a second problem, which is its length. Between clearing the dice and clearing its two flags, it clears suggestions, sums the upper cells, writes the bonus, moves the turn, recolours the sheet and recomputes the grand totals. The order of these steps matters, but it is buried under loop headers. I want the body to show the order and the details to sit in functions with names.

I start with forEachCategoryCell, a small template that calls a visitor with a player and a sheet row. It goes through rows 1 to sheetRows, skips the rows for which isScoreRow is false, and visits every slot up to playerMax. That makes 13 rows times 3 slots, or 39 cells, which is the same set that the paired loops cover with 6 plus 7 categories per slot.

The skip is essential and not just tidy. Row 7 holds the upper total, and lowerCategoryOf(7) is -1, which is outside the range that lowerUsed accepts. Row 16 would give category 8, one past the last. Keeping the isScoreRow check inside the walk means that no visitor has to remember it.

In the clearing and the colouring the visiting order changes from player by player to row by row. The count already goes row by row, and as a sum of flags it does not depend on the order. For the clearing and the colouring each cell is written on its own, without reading another cell, so the final board is the same. The click result carries its changes as a ChangeSet, which is a bitset and so has no order that a view could depend on.

For the sums I add sumOfRows, which reads a player's cells between two sheet rows. The upper total is the sum of rows 1 to upperCount. The grand total is the sum from row::upperTotal to the row just above row::grandTotal, which takes in the upper total, the bonus and the seven lower categories. It must not start at row 1, because the upper cells are already contained in the upper total and would be counted twice.

A concrete case is a two-player game in which player 2 has just scored, with upper cells of 3, 8, 9, 16, 20 and 12 and two lower cells of 25 and 30. The present loop gets 68, writes it, reads it back from the cell and writes a bonus of 35. The grand total is then 68 + 35 + 55 = 158. Under the new code sumOfRows gives 68 for rows 1 to 6, bonusFor(68) gives 35, and rows 7 to 15 add up to 158 again.

The one simplification there is that the bonus is computed from the sum itself and not from the text just written. The board stores a number as its decimal digits and readNumber turns them back into the same value, so both routes agree. An upper total of exactly 63 still earns 0, because bonusFor is unchanged.

The order of steps in vuoro has to survive. The suggestions go first, because otherwise the upper sum would include values that the player never took. The upper total comes before currentPlayer moves on, because it belongs to the scorer. I pass state_.currentPlayer at that point and drop the local scorer variable, and I put both reasons in the comment above the call, since today's comment gives only the second.

The grand totals need one piece of care. In a two-player game the present code writes a total for slot 3 as well and then clears it. It is tempting to skip the unused slot, but that passing write probably marks the control as changed, and the click reports its changes to the view. I keep the rewrite of all slots followed by the clearing, so the reported changes stay as they are.

In colourSheetFor the background lambda and its two loops become one visitor. A cell of another player still gets otherPlayer, and a cell of the player in turn gets buttonFace if scored and open if not. With player 1 in turn and row 9 scored, player 1's cell in that row is buttonFace, player 2's is otherPlayer, and player 1's unscored row 10 is open, both before and after.

I considered making the new functions members of Game. That would mean declaring them in the class, although they need nothing beyond the board and the state, and other parts of the program use that class. Free functions in an unnamed namespace keep them local to this code. checkGameEnd, vuoro and colourSheetFor keep their signatures, and isScored, which the accessibility wording and the soak and bench code call, is untouched.

Since the behaviour must not move, tests should pin down the results rather than the helpers. Useful checks are an upper total of 68 with its bonus of 35 and one of 63 without, an untaken suggestion cleared in both an upper and a lower row, and a category scored with an empty text that still counts as used. A two-player game should disable the throw button at a count of 26 and leave the third grand total empty. Comparing whole boards and change sets over a seeded game would catch anything that these cases miss.

@@ -4,6 +4,8 @@
  * not taken, totals the sheet, moves the turn on and raises the best score; scored then reports
  * the click. checkGameEnd disables the throw button once the used flags add up to categoryCount
  * times the player count, and scored reads that button to tell a finished game from a turn.
+ * The sheet is walked by sheet row, so upper and lower categories share every rule; the steps of
+ * vuoro that clear and total it are the functions of the unnamed namespace below.
  */
 #include "play/game.h"
 #include "play/scoring.h"
@@ -11,6 +13,60 @@
 namespace dolmix {
 
 bool isScored(const GameState& state, int player, int sheetRow) { return usedFlag(state, player, sheetRow) != 0; }
+
+namespace {
+
+// Calls visit(player, sheetRow) for each cell that scores a category, in every player slot. The
+// rows of the upper total, the bonus and the grand total are skipped: they have no used flag.
+template <typename Visit>
+void forEachCategoryCell(Visit visit)
+{
+    for (int sheetRow = 1; sheetRow <= sheetRows; ++sheetRow) {
+        if (!isScoreRow(sheetRow))
+            continue;
+        for (int p = 1; p <= playerMax; ++p)
+            visit(p, sheetRow);
+    }
+}
+
+// Adds up the numbers in a player's cells from firstRow to lastRow; an empty cell counts as 0.
+int sumOfRows(const Board& board, int player, int firstRow, int lastRow)
+{
+    int sum = 0;
+    for (int sheetRow = firstRow; sheetRow <= lastRow; ++sheetRow)
+        sum += readNumber(board.text(sheetCell(sheetRow, player)));
+    return sum;
+}
+
+// The suggestions that were not taken go; scored cells keep their texts.
+void clearSuggestions(Board& board, const GameState& state)
+{
+    forEachCategoryCell([&](int p, int sheetRow) {
+        if (!isScored(state, p, sheetRow))
+            board.clearText(sheetCell(sheetRow, p));
+    });
+}
+
+// Writes a player's upper total and bonus. Upper cells of 3, 8, 9, 16, 20 and 12 total 68, which
+// earns 35; 63 earns 0.
+void writeUpperTotal(Board& board, int player)
+{
+    const int upperTotal = sumOfRows(board, player, 1, upperCount);
+    board.setNumber(upperTotalCell(player), upperTotal);
+    board.setNumber(bonusCell(player), bonusFor(upperTotal));
+}
+
+// Grand totals are rewritten for all player slots and then cleared for slots beyond the player
+// count. The upper cells are counted through the upper total, so the sum starts at its row.
+void writeGrandTotals(Board& board, int playerCount)
+{
+    for (int p = 1; p <= playerMax; ++p)
+        board.setNumber(grandTotalCell(p), sumOfRows(board, p, row::upperTotal, row::grandTotal - 1));
+    for (int p = playerCount + 1; p <= playerMax; ++p)
+        board.clearText(grandTotalCell(p));
+}
+
+}  // namespace
 
 void Game::scoreCell(int player, int sheetRow)
 {
@@ -66,12 +122,9 @@
     // The count is rebuilt from zero on each call over every player slot. With two players the
     // game ends when it reaches 13 * 2 = 26.
     state_.usedCount = 0;
-    for (int k = 1; k <= upperCount; ++k)
-        for (int p = 1; p <= playerMax; ++p)
-            state_.usedCount = static_cast<std::int16_t>(state_.usedCount + state_.upperUsed[p][k]);
-    for (int j = 1; j <= lowerCount; ++j)
-        for (int p = 1; p <= playerMax; ++p)
-            state_.usedCount = static_cast<std::int16_t>(state_.usedCount + state_.lowerUsed[p][j]);
+    forEachCategoryCell([&](int p, int sheetRow) {
+        state_.usedCount = static_cast<std::int16_t>(state_.usedCount + usedFlag(state_, p, sheetRow));
+    });
     if (state_.usedCount == categoryCount * state_.playerCount)
         board_.setEnabled(control::throwButton, false);
 }
@@ -87,24 +140,10 @@
             board_.clearText(dieLabel(die));
         tyhjaksi(board_);
 
-        // The suggestions that were not taken go; scored cells keep their texts.
-        for (int p = 1; p <= playerMax; ++p)
-            for (int k = 1; k <= upperCount; ++k)
-                if (state_.upperUsed[p][k] == 0)
-                    board_.clearText(upperCell(p, k));
-        for (int p = 1; p <= playerMax; ++p)
-            for (int j = 1; j <= lowerCount; ++j)
-                if (state_.lowerUsed[p][j] == 0)
-                    board_.clearText(lowerCell(p, j));
-
-        // The upper total is taken before the turn moves on, for the player who scored. Upper
-        // cells of 3, 8, 9, 16, 20 and 12 total 68, which earns 35; 63 earns 0.
-        const int scorer = state_.currentPlayer;
-        int upperTotal = 0;
-        for (int k = 1; k <= upperCount; ++k)
-            upperTotal += readNumber(board_.text(upperCell(scorer, k)));
-        board_.setNumber(upperTotalCell(scorer), upperTotal);
-        board_.setNumber(bonusCell(scorer), bonusFor(readNumber(board_.text(upperTotalCell(scorer)))));
+        // The upper total is taken after the suggestions have gone, so that it counts scored cells
+        // only, and before the turn moves on, for the player who scored.
+        clearSuggestions(board_, state_);
+        writeUpperTotal(board_, state_.currentPlayer);
 
         // With three players, player 3 is followed by player 1.
         state_.currentPlayer = static_cast<std::int16_t>(state_.currentPlayer + 1);
@@ -112,16 +151,7 @@
             state_.currentPlayer = 1;
         colourSheetFor(state_.currentPlayer);
 
-        // Grand totals are rewritten for all player slots and then cleared for slots beyond the
-        // player count.
-        for (int p = 1; p <= playerMax; ++p) {
-            int total = readNumber(board_.text(upperTotalCell(p))) + readNumber(board_.text(bonusCell(p)));
-            for (int j = 1; j <= lowerCount; ++j)
-                total += readNumber(board_.text(lowerCell(p, j)));
-            board_.setNumber(grandTotalCell(p), total);
-        }
-        for (int p = state_.playerCount + 1; p <= playerMax; ++p)
-            board_.clearText(grandTotalCell(p));
+        writeGrandTotals(board_, state_.playerCount);
     }
     // Both flags are cleared on every call, so scoring stays closed until the next throw or kept
     // die.
@@ -141,17 +171,10 @@
 {
     // Cells of the other players get one colour; the player in turn sees scored and open cells
     // apart.
-    const auto background = [&](int p, bool used) {
-        if (p != player)
-            return colours::otherPlayer;
-        return used ? colours::buttonFace : colours::open;
-    };
-    for (int p = 1; p <= playerMax; ++p)
-        for (int k = 1; k <= upperCount; ++k)
-            board_.setBack(upperCell(p, k), background(p, state_.upperUsed[p][k] != 0));
-    for (int p = 1; p <= playerMax; ++p)
-        for (int j = 1; j <= lowerCount; ++j)
-            board_.setBack(lowerCell(p, j), background(p, state_.lowerUsed[p][j] != 0));
+    forEachCategoryCell([&](int p, int sheetRow) {
+        const Colour inTurn = isScored(p, sheetRow) ? colours::buttonFace : colours::open;
+        board_.setBack(sheetCell(sheetRow, p), p == player ? inTurn : colours::otherPlayer);
+    });
 }
 
 }  // namespace dolmix
